The hostile-document test checks the documents that must read with one loose rule, meant for a single shape. It wants more than 1000 members in rising order, whatever the document holds. That hides a mistake: the MessagePack document of falling keys announces one entry fewer than it carries, so its last member is never read. Objects reopened under a repeated name are tried only where reading must fail. Each document that must read should have its own exact content check, MessagePack input that reads should be read to its end, and moderate reopening should be shown to merge in JSON, MessagePack and YAML.

HitsItsBoundAtBoundedCost treats the two kinds of attack very differently. A document that must fail is compared with the start of its own error message, which sits in the table. A document that must read goes through one block in the test body that assumes falling keys: more than 1000 members, names strictly rising, and, for the formats other than YAML, the value 1 under Key(120000). The table has no way to say what a readable document should contain.

The comment above that block promises every member once, but the count it asserts is only ASSERT_GT against 1000. A reader or generator that loses some of the members can still pass. Since each generator knows exactly how many distinct keys it writes, there is no reason to accept less than the exact number.

That looseness hides a real mistake in MpFallingKeys. It writes Key(count) twice and then one pair for each i from count - 1 down to 0, which makes count + 2 pairs. The header passed to MpMap32 says count + 1. The decoder is documented to read exactly one value and stop after it, so the final pair, Key(0), is never part of the map.

A tiny input shows it. With count equal to 1, the bytes are a five-byte header claiming 2 entries, followed by three pairs of nine bytes each: k000001 with 0, k000001 with 1, and k000000 with 2. The reader takes the first two pairs, builds one member, and stops at byte 23 of 32. With the header at count + 2 it claims 3, the result has the two members k000000 and k000001, and all 32 bytes are read.

At the size the table uses, 120000, the present header gives 120000 members where the pairs describe 120001. The names still rise, the size is still above 1000, and Key(120000) still holds 1, so every present check is satisfied. An exact comparison of each name with Key(i), starting from 0, fails on that document, and that is why the header has to be corrected together with the stricter check.

ReadAs has the information that would have exposed this and ignores it: it passes &consumed to ReadMessagePack and drops the result. I compare consumed with input.size() whenever the read succeeds. On failure consumed is the position of the fault, so the comparison has to stay behind Succeeded(). Any readable MessagePack document passed through ReadAs is then covered, including ones added later.

For the content checks I add a check member to Attack, next to the cost. A plain function pointer is enough, because the table's lambdas capture nothing, and a default of nullptr lets the failing entries stay as they are. I considered extending the format test in the body with further branches instead, but the body would then have to know which entry it is running, and each new readable shape would make it worse. With the expectation in the table, the generator and what it must produce stand side by side.

A readable entry without a check would silently go back to asserting nothing about its content, so the body first asserts that check is not null. The call itself is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, while the present block leaves the whole test at that point, and the wrapper keeps that behaviour.

ExpectFallingKeys replaces the old block and is stricter in each respect. Requiring count + 1 members with names equal to Key(0) through Key(count) implies the strictly rising order that the present loop asserts, because the keys in use all have six digits. It also reads Key(count) through FindMember and expects 1. The YAML generator writes the value 1 everywhere and repeats no key, so the same helper fits it with count 60000, and its top key is now looked up as well.

The other gap is on the reading side of the repeated-name bound. The three reopened entries each put a hundred members under "a" and reopen it 20000 times, and all three must fail. If a reader charged far too much per reopening and refused modest documents, these entries would still pass. The reopening shape therefore needs a companion that must succeed.

I move the three generators into functions that take the number of reopenings, so that the refused and the accepted document are the same shape at two sizes. At 20000 they produce the same documents as now, including the MessagePack header of 20001 entries, and the expected messages stay as they are. A separate small generator for the accepted side would be shorter, but then a difference in outcome could come from a difference in shape.

For the accepted side I choose 200 reopenings. A hundred members charged 200 times come to about 20000 nodes, and the tree builder allows 65536 nodes beyond the input's size. The names are seven characters long, so the text charged is about 140000 bytes, against an allowance of one mebibyte. I deliberately stay well away from the exact limit, since pinning it would tie the test to the precise way a reopening is counted, which the documentation does not spell out.

The expected contents differ slightly by format. JSON reopens with an empty object, so "a" still has 100 members. MessagePack adds z and YAML adds x on each reopening, so those have 101, and the added member must appear once, not 200 times. ExpectReopened also requires the root to have a single member and each of the original hundred keys to hold 1, which shows that merging keeps the earlier members. MessagePack's small integers arrive as Signed while JSON and YAML give Unsigned, so Number adds the two typed reads, as the present block already does for the repeated key.

The new readable entries use a cost factor of 24, the same as the falling-key entries. Their inputs are only a few thousand bytes, so the fixed allowance makes up most of their limit, and I expect reopening an object of a hundred members to stay far below it. What the test should pin down is therefore exact membership for falling keys, whole-input consumption for MessagePack documents that read, and a correct merge for reopening within the allowance, next to the refusals that are already there.

@@ -34,6 +34,8 @@
   // What reading may cost: bytes from the heap plus arena pages, as a
   // multiple of the input plus the builder's allowance.
   std::size_t costPerInputByte;
+  // What a document that must read has to hold; null for one that must fail.
+  void (*check)(const ValueResult& result) = nullptr;
 };
 
 ValueResult ReadAs(Format format, const std::string& input) {
@@ -42,7 +44,12 @@
       return ReadJson(input);
     case Format::kMessagePack: {
       std::size_t consumed = 0;
-      return ReadMessagePack(input, &consumed);
+      ValueResult result = ReadMessagePack(input, &consumed);
+      // A header that counts too few entries would leave the rest unread.
+      if (result.Succeeded()) {
+        EXPECT_EQ(consumed, input.size());
+      }
+      return result;
     }
     case Format::kYaml:
       return ReadYaml(input);
@@ -79,7 +86,7 @@
 
 std::string MpFallingKeys(int count) {
   std::string bytes =
-      MpMap32(static_cast<uint32_t>(count) + 1) + MpStr(Key(count)) + '\x00' + MpStr(Key(count)) + '\x01';
+      MpMap32(static_cast<uint32_t>(count) + 2) + MpStr(Key(count)) + '\x00' + MpStr(Key(count)) + '\x01';
   for (int i = count - 1; i >= 0; --i) bytes += MpStr(Key(i)) + '\x02';
   return bytes;
 }
@@ -88,6 +95,49 @@
   std::string text;
   for (int i = count; i >= 0; --i) text += Key(i) + ": 1\n";
   return text;
+}
+
+// A hundred members under "a", which is then opened again `times` times:
+// with nothing new in JSON, with one more member in the other formats.
+std::string JsonReopened(std::size_t times) {
+  std::string text = "{\"a\":{";
+  for (int i = 0; i < 100; ++i) text += (i ? ",\"" : "\"") + Key(i) + "\":1";
+  return text + "}" + Repeat(",\"a\":{}", times) + "}";
+}
+
+std::string MpReopened(std::size_t times) {
+  std::string bytes = MpMap32(static_cast<uint32_t>(times) + 1) + MpStr("a") + MpMap32(100);
+  for (int i = 0; i < 100; ++i) bytes += MpStr(Key(i)) + '\x01';
+  return bytes + Repeat(MpStr("a") + std::string("\x81\xa1z\x01", 4), times);
+}
+
+std::string YamlReopened(std::size_t times) {
+  std::string text = "a:\n";
+  for (int i = 0; i < 100; ++i) text += "  " + Key(i) + ": 1\n";
+  return text + Repeat("a: {x: 1}\n", times);
+}
+
+// An integer of either kind: MessagePack gives small ones as Signed.
+uint64_t Number(const Value& value) { return value.AsUnsigned(0) + static_cast<uint64_t>(value.AsSigned(0)); }
+
+// The keys 0 to `count` once each, in key order, the last one holding 1.
+void ExpectFallingKeys(const ValueResult& result, int count) {
+  const auto members = result.Members();
+  ASSERT_EQ(members.size(), static_cast<std::size_t>(count) + 1);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ASSERT_EQ(members[i].name(), Key(static_cast<int>(i)));
+  }
+  EXPECT_EQ(Number(result.FindMember(Key(count))), 1u);
+}
+
+// One object under "a" of `size` members, the first hundred among them.
+void ExpectReopened(const ValueResult& result, std::size_t size) {
+  EXPECT_EQ(result.Size(), 1u);
+  const Value& reopened = result.FindMember("a");
+  ASSERT_EQ(reopened.Size(), size);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Number(reopened.FindMember(Key(i))), 1u) << Key(i);
+  }
 }
 
 const std::vector<Attack>& Attacks() {
@@ -142,32 +192,26 @@
        },
        "Excessive aliasing: YAML aliases build more than the text's size allows. Alias \"k\"", 64},
       // Merging into a large object again and again costs its size each time.
-      {"json reopened object", Format::kJson,
-       [] {
-         std::string text = "{\"a\":{";
-         for (int i = 0; i < 100; ++i) text += (i ? ",\"" : "\"") + Key(i) + "\":1";
-         return text + "}" + Repeat(",\"a\":{}", 20000) + "}";
-       },
+      {"json reopened object", Format::kJson, [] { return JsonReopened(20000); },
        "Error: Repeated member names build more than the document's size allows. at offset", 64},
-      {"msgpack reopened map", Format::kMessagePack,
-       [] {
-         std::string bytes = MpMap32(20001) + MpStr("a") + MpMap32(100);
-         for (int i = 0; i < 100; ++i) bytes += MpStr(Key(i)) + '\x01';
-         for (int i = 0; i < 20000; ++i) bytes += MpStr("a") + std::string("\x81\xa1z\x01", 4);
-         return bytes;
-       },
+      {"msgpack reopened map", Format::kMessagePack, [] { return MpReopened(20000); },
        "Invalid MessagePack data at position", 64},
-      {"yaml reopened mapping", Format::kYaml,
-       [] {
-         std::string text = "a:\n";
-         for (int i = 0; i < 100; ++i) text += "  " + Key(i) + ": 1\n";
-         return text + Repeat("a: {x: 1}\n", 20000);
-       },
+      {"yaml reopened mapping", Format::kYaml, [] { return YamlReopened(20000); },
        "YAML mapping keys repeat too often in large mappings.", 64},
+      // The same shapes well inside the allowance read, merged into one object.
+      {"json object reopened within the allowance", Format::kJson, [] { return JsonReopened(200); }, nullptr, 24,
+       [](const ValueResult& result) { ExpectReopened(result, 100); }},
+      {"msgpack map reopened within the allowance", Format::kMessagePack, [] { return MpReopened(200); }, nullptr, 24,
+       [](const ValueResult& result) { ExpectReopened(result, 101); }},
+      {"yaml mapping reopened within the allowance", Format::kYaml, [] { return YamlReopened(200); }, nullptr, 24,
+       [](const ValueResult& result) { ExpectReopened(result, 101); }},
       // Shapes that used to be quadratic read in linear time and memory.
-      {"json falling keys", Format::kJson, [] { return JsonFallingKeys(120000); }, nullptr, 24},
-      {"msgpack falling keys", Format::kMessagePack, [] { return MpFallingKeys(120000); }, nullptr, 24},
-      {"yaml falling keys", Format::kYaml, [] { return YamlFallingKeys(60000); }, nullptr, 24},
+      {"json falling keys", Format::kJson, [] { return JsonFallingKeys(120000); }, nullptr, 24,
+       [](const ValueResult& result) { ExpectFallingKeys(result, 120000); }},
+      {"msgpack falling keys", Format::kMessagePack, [] { return MpFallingKeys(120000); }, nullptr, 24,
+       [](const ValueResult& result) { ExpectFallingKeys(result, 120000); }},
+      {"yaml falling keys", Format::kYaml, [] { return YamlFallingKeys(60000); }, nullptr, 24,
+       [](const ValueResult& result) { ExpectFallingKeys(result, 60000); }},
   };
   return attacks;
 }
@@ -188,16 +232,8 @@
     const ValueResult result = ReadAs(attack.format, input);
     if (attack.error == nullptr) {
       ASSERT_TRUE(result.Succeeded()) << attack.name << ": " << result.ErrorMessage();
-      // Keys in falling order, one repeated: every member once, in key order.
-      const auto members = result.Members();
-      ASSERT_GT(members.size(), 1000u) << attack.name;
-      for (std::size_t i = 1; i < members.size(); ++i) {
-        ASSERT_LT(members[i - 1].name(), members[i].name()) << attack.name << " at " << i;
-      }
-      if (attack.format != Format::kYaml) {
-        const Value& repeated = result.FindMember(Key(120000));  // first 0, then 1
-        EXPECT_EQ(repeated.AsUnsigned(0) + static_cast<uint64_t>(repeated.AsSigned(0)), 1u);
-      }
+      ASSERT_TRUE(attack.check != nullptr) << attack.name << " says nothing of what it must hold";
+      ASSERT_NO_FATAL_FAILURE(attack.check(result)) << attack.name;
     } else {
       ASSERT_FALSE(result.Succeeded()) << attack.name;
       EXPECT_EQ(result.ErrorMessage().rfind(attack.error, 0), 0u) << attack.name << ": " << result.ErrorMessage();
